The checks for the migration to model 13 state an order of membership rules, but no project in the main fixture is both owned by the store user and in an active team. A step that applied those two rules the wrong way round would still pass. The example project has no member there either, so nothing checks which word such a member takes over. Please cover both cases, and run one project graph under different store users and without a user ID, checking projects, members and permissions, so that the result demonstrably follows the user ID.

The comment above the first test lists the membership rules as steps: the example project is personal, a carried word is kept, the store user's own project is personal, and a project of an active team is "team". An order like this only matters for a project that satisfies two rules at once. I therefore want to know which pairs of rules the fixture really brings together, because a pair that never meets is a pair whose order is not tested.

The pair that is missing is ownership and team. The project "p-team" belongs to `other` and sits in `activeTeam`, so only the team rule can apply to it. "p-mine" becomes personal through its owner, as the comment over the case list says. If the step asked about the team before it asked about the owner, I would still expect "team" for "p-team" and "personal" for "p-mine", and the six rows of the case list would hold.

The member check has a similar gap. It covers members of "p-mine", "p-team" and "p-kept" and one without a project, but none of the example project. That project is personal whatever it carried, so its member is the natural place to see that a member takes the settled word of its project rather than the word found in the source store. The expectation follows from two sentences that are already there: the rule for the example project, and the one saying that a member without a membership takes its project's.

For the first gap I add a project "p-both" with owner `me` and an active team. Today the fixture holds no such input, so the present lines say nothing about it. With the new lines it has to end as "personal", with the same empty permissions text as "p-mine", because the owner rule stands before the team rule. A step with the two rules swapped would give "team" and fail on that row.

I give "p-both" a team of its own, "t3", instead of putting it into `activeTeam` next to "p-team". Whether a team links to many projects is a matter of the model, and I would have to check it there; it probably does. The check is about ownership against an active team and not about sharing a team, so a separate team keeps the case independent of that question and leaves the input of "p-team" as it is.

The new project also changes numbers and comments around it. The count of migrated projects goes from 6 to 7, while the project without an id text is still the one that is skipped. The comment on permissions says that only "p-mine" gets an empty text, which would become false, so it has to name "p-both" as well. The case list gets one more row, and its existing rows keep their expected values.

A single run can show that ownership matters, but not that the user ID is what selects the owner. `migrate()` in `StepFixture` takes the user ID as an optional argument and uses "u1" when a test passes none. That makes a second kind of check cheap: keep one graph and change only the user. I prefer this to more projects in the first fixture, which is already long and mixes several rules.

The graph for that has three projects: "p1" owned by "u1", "p2" owned by "u2", and "p3" owned by "u1" in an active team. For user "u1" I expect "personal", "guest" and "personal". For "u2" the same store has to give "guest", "personal" and "team". So "p3" shows both sides of the order: it is personal for its owner and falls through to the team rule for anybody else.

Two more runs cover a user who owns nothing, "u3", and no user ID at all. Both have to give "guest", "guest" and "team". The test just before the new one already expects "guest" for an owned project when no ID is passed, but the project in an active team adds something: a missing user ID must switch off only the owner rule and leave the team rule working.

In these runs I also compare the members with the same expected map, since each project has one member without a word of its own. For permissions I only ask whether the value is set, and it must be set exactly for the personal projects. That is safe in this graph because it has no example project, which is personal but has its permissions unset according to the case list. The exact text stays pinned in the first test.

Reading memberships into a map is now needed for projects and for members, in two tests. The present loop does it for members only, inside the first test. I move it into a small static helper that takes the entity and the key, "id" for projects and "projectID" for members. For that, `Step13` becomes a class derived from `StepFixture` instead of an alias. The suite name in the `TEST_F` lines stays `Step13`, and the inherited `all()` and `text()` are reachable from the helper.

The map comparison also catches a project that is missing or unexpected, because the whole map has to match and not just selected entries. I use `SCOPED_TRACE` with the user ID, so that a failure in the loop says which run it belongs to. Every expectation here rests on the rule order that the comment states; I have not confirmed it against the policy code, so the first thing to do is to run the suite and compare the "p-both" and "p3" results with that order.

@@ -12,7 +12,18 @@
 namespace plimo::test {
 namespace {
 
-using Step13 = StepFixture;
+class Step13 : public StepFixture {
+protected:
+    // The membership of the objects of `entity`, by the text that each has under `key`.
+    static std::map<std::string, std::string> memberships(const ObjectGraph& graph, const std::string& entity,
+                                                          const std::string& key) {
+        std::map<std::string, std::string> found;
+        for (const GraphObject* object : all(graph, entity)) {
+            found[text(object, key)] = text(object, "membership");
+        }
+        return found;
+    }
+};
 
 // Membership is settled in steps: the example project is personal whatever it carried, a carried
 // word is kept, the store user's own project is personal, a project of an active team is "team",
@@ -32,6 +43,10 @@
         {"ref": "ownerless", "entity": "Project", "attrs": {"id": "p-guest"}, "rels": {"team": "oldTeam"}},
         {"ref": "anonymous", "entity": "Project", "attrs": {"id": "p-anon"}, "rels": {"owner": "noid"}},
         {"entity": "Project", "attrs": {"name": "no id"}},
+        {"ref": "ownTeam", "entity": "Team", "attrs": {"id": "t3", "joinStatus": "active"}},
+        {"ref": "both", "entity": "Project", "attrs": {"id": "p-both"}, "rels": {"owner": "me", "team": "ownTeam"}},
+        {"entity": "ProjectMember", "attrs": {"projectID": "p-both"}, "rels": {"project": "both"}},
+        {"entity": "ProjectMember", "attrs": {"projectID": "EXAMPLE_KIT"}, "rels": {"project": "example"}},
         {"entity": "ProjectMember", "attrs": {"projectID": "p-mine"}, "rels": {"project": "mine"}},
         {"entity": "ProjectMember", "attrs": {"projectID": "p-team"}, "rels": {"project": "team"}},
         {"entity": "ProjectMember", "attrs": {"projectID": "p-kept", "membership": "team"}, "rels": {"project": "kept"}},
@@ -42,18 +57,19 @@
     const auto before = std::chrono::system_clock::now();
     const auto graph = migrate(13, fixture);
 
-    EXPECT_EQ(all(*graph, "Project").size(), 6u) << "the project without an id text is skipped";
+    EXPECT_EQ(all(*graph, "Project").size(), 7u) << "the project without an id text is skipped";
     struct Case {
         const char* id;
         const char* membership;
         Value permissions;
     };
-    // Only "p-mine", which becomes personal through its owner, gets an empty permissions text; the
-    // others have the attribute unset. The example project is also the one that is not to be
-    // synced.
+    // Only "p-mine" and "p-both", which become personal through their owner, get an empty
+    // permissions text; the others have the attribute unset. "p-both" is in an active team too, but
+    // the owner is asked first. The example project is also the one that is not to be synced.
     for (const Case& c : {Case{"EXAMPLE_KIT", "personal", Value()}, Case{"p-mine", "personal", Value("")},
-                          Case{"p-kept", "guest", Value()}, Case{"p-team", "team", Value()},
-                          Case{"p-guest", "guest", Value()}, Case{"p-anon", "guest", Value()}}) {
+                          Case{"p-both", "personal", Value("")}, Case{"p-kept", "guest", Value()},
+                          Case{"p-team", "team", Value()}, Case{"p-guest", "guest", Value()},
+                          Case{"p-anon", "guest", Value()}}) {
         const GraphObject* project = byID(*graph, "Project", c.id);
         ASSERT_NE(project, nullptr) << c.id;
         EXPECT_EQ(text(project, "membership"), c.membership) << c.id;
@@ -72,14 +88,16 @@
     // otherwise lie just after a stamp made later.
     EXPECT_GE(*stamped, std::chrono::time_point_cast<std::chrono::microseconds>(before));
 
-    std::map<std::string, std::string> memberships;
-    for (const GraphObject* member : all(*graph, "ProjectMember")) {
-        memberships[text(member, "projectID")] = text(member, "membership");
-    }
     // A member without a membership takes its project's, a carried one stays ("p-kept" has "team"
-    // in a "guest" project), and a member without a project becomes "guest".
-    EXPECT_EQ(memberships, (std::map<std::string, std::string>{
-                               {"p-mine", "personal"}, {"p-team", "team"}, {"p-kept", "team"}, {"none", "guest"}}));
+    // in a "guest" project), and a member without a project becomes "guest". The member of the
+    // example project takes the word that the migration settled, not the one the project carried.
+    EXPECT_EQ(memberships(*graph, "ProjectMember", "projectID"),
+              (std::map<std::string, std::string>{{"p-mine", "personal"},
+                                                  {"p-team", "team"},
+                                                  {"p-kept", "team"},
+                                                  {"none", "guest"},
+                                                  {"p-both", "personal"},
+                                                  {"EXAMPLE_KIT", "personal"}}));
 }
 
 TEST_F(Step13, WithoutAUserIDNoProjectIsPersonal) {
@@ -94,6 +112,41 @@
     const auto graph = migrate(13, fixture, std::nullopt);
     EXPECT_EQ(text(byID(*graph, "Project", "p1"), "membership"), "guest");
     EXPECT_EQ(text(byID(*graph, "Project", "p2"), "membership"), "guest");
+}
+
+// One graph under several store users: only the user ID differs between the runs. "p3" is personal
+// for its owner and a team project for everybody else.
+TEST_F(Step13, TheUserIDDecidesWhoseProjectsArePersonal) {
+    const json fixture = json::parse(R"([
+        {"ref": "first", "entity": "Account", "attrs": {"id": "u1"}},
+        {"ref": "second", "entity": "Account", "attrs": {"id": "u2"}},
+        {"ref": "team", "entity": "Team", "attrs": {"id": "t1", "joinStatus": "active"}},
+        {"ref": "one", "entity": "Project", "attrs": {"id": "p1"}, "rels": {"owner": "first"}},
+        {"ref": "two", "entity": "Project", "attrs": {"id": "p2"}, "rels": {"owner": "second"}},
+        {"ref": "three", "entity": "Project", "attrs": {"id": "p3"}, "rels": {"owner": "first", "team": "team"}},
+        {"entity": "ProjectMember", "attrs": {"projectID": "p1"}, "rels": {"project": "one"}},
+        {"entity": "ProjectMember", "attrs": {"projectID": "p2"}, "rels": {"project": "two"}},
+        {"entity": "ProjectMember", "attrs": {"projectID": "p3"}, "rels": {"project": "three"}}
+    ])");
+    struct Case {
+        std::optional<std::string> userID;
+        std::map<std::string, std::string> expected;
+    };
+    for (const Case& c : {Case{"u1", {{"p1", "personal"}, {"p2", "guest"}, {"p3", "personal"}}},
+                          Case{"u2", {{"p1", "guest"}, {"p2", "personal"}, {"p3", "team"}}},
+                          Case{"u3", {{"p1", "guest"}, {"p2", "guest"}, {"p3", "team"}}},
+                          Case{std::nullopt, {{"p1", "guest"}, {"p2", "guest"}, {"p3", "team"}}}}) {
+        SCOPED_TRACE(c.userID.value_or("no user ID"));
+        const auto graph = migrate(13, fixture, c.userID);
+        EXPECT_EQ(memberships(*graph, "Project", "id"), c.expected);
+        EXPECT_EQ(memberships(*graph, "ProjectMember", "projectID"), c.expected);
+        // Without an example project, the personal projects are just those with permissions set.
+        for (const auto& [id, membership] : c.expected) {
+            const GraphObject* project = byID(*graph, "Project", id);
+            ASSERT_NE(project, nullptr) << id;
+            EXPECT_EQ(project->value("permissions").isNull(), membership != "personal") << id;
+        }
+    }
 }
 
 // The palettes cover an asset, a kit asset and a missing date, and the colours cover one owner,
